The open dialog of the question editor reads the program folder only when it opens. An author who copies in a category, deletes one or repairs an unreadable one while the dialog is on screen still sees the old list, and has to cancel and open the dialog again. That also loses the author's place, because the first usable category is selected again.

Pressing F5 in the open dialog should read the folder again. The author should stay on the same category if it is still listed, or otherwise move to the nearest one that can be opened.

The list shows the folder as it is at one moment. FormActivate asks m_model to read the folder, calls fillList and then renderButtons. It is the hook for each opening, so while the dialog stays on screen I know of nothing that triggers a second reading.

That matters most for files that cannot be read. The dialog lists such a file on purpose, greyed and with a mark, so that the author sees why a category is missing. The natural reaction is to fix the permissions or replace the file and look again. Today, looking again means cancelling and reopening.

Calling FormActivate from a key handler would refresh the rows, but the end of fillList always resets the current row to -1 and then selects the first readable one. With Film, Musik and Sport listed and the author on Musik, a refresh done that way jumps to Film. Enter would then open Film, although the author never moved there.

So reading the rows and deciding where the user stands have to be separated. I let fillList build the rows only and give the choice of row to its two callers. An opening takes firstReadableRow, which is the same rule as the loop at the end of fillList today, so opening the dialog still selects the same category. A reload takes rowAfterReload instead.

rowAfterReload works by title, because row numbers shift when files come or go. It receives the titles from before the new reading and the row the user was on. If that title is still listed, its new row is the answer. Suppose Kunst is copied in while the author is on Musik at row 1: the new list is Film, Kunst, Musik, Sport, and the author ends on row 2, which is still Musik.

If the title is gone, I walk down the old list and take the first later title that is still present and readable, and then walk upwards in the same way. With Musik deleted from Film, Musik, Sport, the author lands on Sport. If Sport has become unreadable at the same time, the result is Film. Reusing the old row number would be shorter, but it gives a wrong neighbour as soon as another file above it appears or disappears in the same reload.

I start from currentRow rather than from the selected row. Moving onto an unreadable file clears the selection, as the existing currentRowChanged handler does, but the row itself stays current. An author who is on a greyed category, repairs it and presses F5 should find exactly that category selected. Starting from the selection would lose this case, because there is no selection at that point.

The opposite case follows the same rule. If the category the author is on has become unreadable, goToRow keeps the author on its row and leaves nothing selected, so OK goes grey. I do not move on to a neighbour there, because the comment above the currentRowChanged handler promises that Enter never opens a category other than the row the user is on. A neighbour is chosen only when the row itself no longer exists.

When there is no current row at all, for example because the folder was empty at opening, rowAfterReload falls back to the first readable category. When the new list has nothing that can be opened and the old title is gone, the result is -1, and goToRow leaves the list without a current row. That is also what an opening does today in a folder without readable files.

The focus needs care. Clearing the list changes the selection, itemSelectionChanged is connected to renderButtons, and renderButtons disables m_ok while nothing is selected. Qt moves the focus away from a widget that is disabled while it has the focus, and the next control here is probably the cancel button. Someone who tabs to OK, presses F5 and then Enter would therefore cancel the dialog. I block the signals of m_list while the rows are replaced and call renderButtons once at the end, so OK never goes grey merely because the list is briefly empty. The blocker also silences the handler that clears the selection on an unreadable row, which is why goToRow clears it itself.

If OK really has to go grey after the reload, renderButtons first hands the focus to the list. The list is where the author has to act next anyway, and Enter there is the dialog's own Enter, which does nothing without a selection. The condition on hasFocus keeps this from taking the focus from any other control.

For the key I use a QShortcut owned by the form. The form's base class has a key hook, but overriding it would change the class declaration, and a shortcut with its default window context already works whichever control has the focus. I switch off auto-repeat, since holding F5 down would otherwise read the folder again and again. A QFileSystemWatcher would avoid the key altogether, but it could rebuild the list under the author's hand between two clicks, or catch a file that is still being copied and show it as unreadable. An explicit key is more predictable.

Reading the folder through the model again is safe while the dialog is open. The model's own FormActivate clears any confirmation, and there is none before OK or a double click. Callers of chooseCategory therefore still receive the chosen file name or nothing, as before. The key is not announced in the window, because the captions and hints come from the language table; whether the help topic should mention F5 still has to be checked separately.

A test should open the dialog on a temporary folder with three categories, move to the second, add a file that sorts before it and press F5, then expect the same title to be selected at its new row. Further cases should delete the current file, with a readable neighbour below and with only one above, and turn the current file from unreadable to readable and back. One more should put the focus on OK, press F5 with nothing changed in the folder and expect the focus to stay on OK. The existing expectation that an opening selects the first readable category should hold without any change.

@@ -1,6 +1,8 @@
 #include "ui/editor/fragendatei_oeffnen_form.h"
 
 #include <QListWidget>
+#include <QShortcut>
+#include <QSignalBlocker>
 
 #include "core/lang/message_catalogue.h"
 #include "ui/common/window_text_applier.h"
@@ -13,6 +15,52 @@
 namespace {
 
 constexpr QSize kIconSize{16, 16};
+// Reads the folder again while the dialog is open.
+constexpr Qt::Key kReloadKey = Qt::Key_F5;
+
+// The first category that can be opened; -1 when there is none.
+int firstReadableRow(const OpenCategoryDialog& model) {
+    for (int row = 0; row < model.titles().size(); ++row) {
+        if (model.readable(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Where the user stands after the folder was read again, having been on `row` of the titles
+// `before`: on the same category while it is listed, else on the nearest one below it that can
+// be opened, else on the nearest above. Goes by title, as the rows move when files come or go.
+int rowAfterReload(const OpenCategoryDialog& model, const QStringList& before, int row) {
+    if (row < 0 || row >= before.size()) {
+        return firstReadableRow(model);
+    }
+    const auto rowNow = [&model, &before](int oldRow) {
+        return static_cast<int>(model.titles().indexOf(before.at(oldRow)));
+    };
+    if (const int same = rowNow(row); same >= 0) {
+        return same;
+    }
+    for (int below = row + 1; below < before.size(); ++below) {
+        if (const int found = rowNow(below); model.readable(found)) {
+            return found;
+        }
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (const int found = rowNow(above); model.readable(found)) {
+            return found;
+        }
+    }
+    return firstReadableRow(model);
+}
+
+// Makes `row` the current one (-1 for none); a file that cannot be read is not selected.
+void goToRow(QListWidget* list, const OpenCategoryDialog& model, int row) {
+    list->setCurrentRow(row);
+    if (!model.readable(row)) {
+        list->clearSelection();
+    }
+}
 
 }  // namespace
 
@@ -44,6 +92,20 @@
             [this](QListWidgetItem* item) { ListboxDblClick(m_list->row(item)); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
             &TFragendateiOeffnenForm::renderButtons);
+    auto* reload = new QShortcut(QKeySequence(kReloadKey), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        const QStringList before = m_model.titles();
+        const int row = m_list->currentRow();
+        {
+            // The emptied list must not grey OK in between: it would lose the focus.
+            const QSignalBlocker blocker(m_list);
+            m_model.FormActivate();
+            fillList();
+            goToRow(m_list, m_model, rowAfterReload(m_model, before, row));
+        }
+        renderButtons();
+    });
     // Moving onto a file that cannot be read leaves nothing selected, so Enter never opens
     // a category other than the row the user is on.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -74,10 +136,14 @@
 void TFragendateiOeffnenForm::FormActivate() {
     m_model.FormActivate();
     fillList();
+    // The first category that can be opened is selected, so the keys start from a row the
+    // user sees: Enter opens it, the arrows move on from it.
+    goToRow(m_list, m_model, firstReadableRow(m_model));
     renderButtons();
 }
 
 void TFragendateiOeffnenForm::fillList() {
+    // The rows only: the caller decides which of them the user stands on.
     m_list->clear();
     const QIcon icon(artwork::toolPicture(artwork::ToolPicture::Open)
                          .scaled(kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
@@ -96,16 +162,6 @@
         }
         item->setToolTip(item->text());
     }
-    // The first category that can be opened is selected, so the keys start from a row the
-    // user sees: Enter opens it, the arrows move on from it.
-    m_list->setCurrentRow(-1);
-    m_list->clearSelection();
-    for (int row = 0; row < titles.size(); ++row) {
-        if (m_model.readable(row)) {
-            m_list->setCurrentRow(row);
-            break;
-        }
-    }
 }
 
 int TFragendateiOeffnenForm::selectedRow() const {
@@ -114,7 +170,12 @@
 }
 
 void TFragendateiOeffnenForm::renderButtons() {
-    m_ok->setEnabled(m_model.readable(selectedRow()));
+    const bool canOpen = m_model.readable(selectedRow());
+    // A greyed OK gives its focus to the list, not to the next button, where Enter cancels.
+    if (!canOpen && m_ok->hasFocus()) {
+        m_list->setFocus();
+    }
+    m_ok->setEnabled(canOpen);
 }
 
 void TFragendateiOeffnenForm::OKButtonClick() {
